PageInfo promises UTF-8 text, but page bytes are taken as they are. A help page saved in windows-1252, ISO-8859-1, ISO-8859-15 or UTF-16 therefore gets a garbled title, keywords and text, and searching for an accented word misses it. A UTF-8 byte order mark also ends up in the text.

Pages in these encodings should be read correctly, going by their byte order mark or declared charset. A page that declares no known charset and is not UTF-8 should count as windows-1252. References such as &uuml;, &euro; and &#150; should become the characters browsers show.

The gap starts in read_file, which returns content.str(), so whatever bytes the file holds become the page. Nothing there looks at a byte order mark, and the meta branch in read_page probably knows only its own names, such as the help context and the keywords, so a declared charset has no effect. PageInfo nevertheless documents its texts as UTF-8, and that holds only when the author happened to save the page as UTF-8.

This matters to callers because the help window passes search_box_->text().toStdString() to search, and that string is UTF-8. A windows-1252 page that contains "Übersicht" stores the first letter as the single byte DC, while the query carries the bytes C3 9C. The two cannot match, and the title shown for the topic is damaged in the same way.

UTF-16 is worse. In a little-endian page the byte after "<" is zero, so a byte-oriented tag scanner probably does not recognise a single tag. Such a page yields no title and no keywords, and its text is noise full of zero bytes. A UTF-8 page with a byte order mark is nearly fine, except that U+FEFF stands before the first tag and counts as ordinary text.

Character references have a related gap. The table in named_references knows a handful of names and keeps every other name as written, so "&uuml;" stays as six literal characters. Older Western European pages use such names heavily, as well as numbers like "&#150;", which are really windows-1252 codes. I treat both as part of the same job, because the reader should see the same letter however the page spells it.

I convert in read_file, at its return statement. The function serves topic pages and should serve the contents page as well, so titles, keywords, link texts and attribute values all arrive as UTF-8, and the scanner keeps working on one encoding. Converting each field inside read_page would repeat the work and would not help UTF-16, where the tags themselves have to be decoded first.

The order of decisions is the byte order mark, then the declared charset, then a look at the bytes. The mark comes first because it is the only way a UTF-16 page can be read far enough to find anything. A declared ISO-8859-1 is read as windows-1252, as browsers do, since pages with that label often carry curly quotes in the range 80 to 9F. ISO-8859-15 gets its own function, because it replaces eight Latin-1 characters, among them A4, which becomes the euro sign.

To find the declaration I want to reuse scan, because it already passes over comments and handles quoted attributes. A regular expression or a plain find for "charset" would accept a declaration inside a comment. However, scan always runs to the end of the page, and the declaration lies in the head. I therefore let on_tag return whether to go on. The two existing callbacks return true at their end and so still see every tag, while the new one stops at the first declaration, at "</head>" or at a body tag. A fixed limit of 1024 bytes would need no change to scan, but it would miss a declaration behind a long comment.

A declaration can take two forms: a charset attribute, or a content type such as "text/html; charset=iso-8859-1" under http-equiv. Both are compared in lower case. A content type without a charset parameter gives an empty name, so the search continues. A name I do not support, for instance "shift_jis", is treated like no declaration at all. That includes "us-ascii", because a page with that label may well hold valid UTF-8, which the byte check recognises.

Without a usable declaration, the page stays UTF-8 if its bytes have the shape of UTF-8, and otherwise it becomes windows-1252. Accented windows-1252 text rarely passes that check, because a byte such as FC cannot start a sequence and E9 would need two continuation bytes after it. The cost is that an undeclared UTF-8 page with one broken byte is now read entirely as windows-1252. Declaring UTF-8 avoids this, because a declared UTF-8 page is returned without any check.

There is one deliberate change for mislabelled pages. A page that declares ISO-8859-1 but is saved as UTF-8 reads correctly today by luck, and it will show two or more wrong characters for each accented letter. I trust the declaration here, as browsers do; guessing against an explicit statement would make results harder to predict. The shipped pages should be checked for such labels.

Take a page without a declaration whose title is "Übersicht" in windows-1252, that is DC followed by "bersicht". Under the present lines read_file returns DC unchanged, and the title is not valid UTF-8. Under the new lines the check finds DC followed by 62, which is not a continuation byte, so the page is decoded as windows-1252 and the title begins with C3 9C. A UTF-8 query for the same word can then match it.

For references, "1990&#150;1999" currently yields U+0096, an invisible control character encoded as C2 96. With the new lines the number goes through windows_1252_char and becomes U+2013, the en dash, encoded as E2 80 93. The five codes that windows-1252 leaves undefined, such as 129, keep their value. "&uuml;" becomes U+00FC, and an invented name such as "&nosuch;" still stays as written.

append_utf8 currently builds a QString for every character. That is harmless for an occasional reference, but it would now run for each character of a UTF-16 page. Writing the one to four bytes directly avoids those temporary objects. The guard above it still turns zero, surrogates and values beyond U+10FFFF into U+FFFD, and this also covers an unpaired surrogate in UTF-16. A trailing odd byte is dropped.

Tests should write the same small page as windows-1252 with each form of declaration, as ISO-8859-15 with a euro sign, as UTF-16 in both byte orders with a character outside the basic plane, and as UTF-8 with a byte order mark, and then compare title, keywords and text. Other cases should cover a page with an unsupported label, a declaration inside a comment, and the references &euro;, &uuml;, &#150; and an unknown name. A search for an accented word across such pages would confirm the result that readers notice.

@@ -58,17 +58,70 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
-    out += QString::fromUcs4(&cp, 1).toStdString();
-}
-
-// The named character references help pages use; any other name is kept as written.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The character a windows-1252 code stands for. Only 0x80 to 0x9F differ from Unicode; the
+// codes windows-1252 leaves undefined keep their value.
+char32_t windows_1252_char(char32_t code) {
+    static const char32_t high_controls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code <= 0x9F ? high_controls[code - 0x80] : code;
+}
+
+// The reference names of U+00A0 to U+00FF, in code order.
+constexpr const char* latin_1_names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin_1_names) == 96);
+
+// The named character references help pages use: the Latin-1 names above and the marks,
+// letters and arrows below; any other name is kept as written.
 const std::map<std::string, char32_t, std::less<>>& named_references() {
-    static const std::map<std::string, char32_t, std::less<>> names{
-        {"amp", U'&'},        {"lt", U'<'},          {"gt", U'>'},         {"quot", U'"'},
-        {"apos", U'\''},      {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},  {"ndash", U'\u2013'},
-        {"mdash", U'\u2014'}, {"hellip", U'\u2026'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},
-        {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},  {"larr", U'\u2190'},  {"rarr", U'\u2192'},
-        {"times", U'\u00D7'}, {"middot", U'\u00B7'}};
+    static const auto names = [] {
+        std::map<std::string, char32_t, std::less<>> all{
+            {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+            {"quot", U'"'},        {"apos", U'\''},       {"ndash", U'\u2013'},
+            {"mdash", U'\u2014'},  {"hellip", U'\u2026'}, {"lsquo", U'\u2018'},
+            {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},
+            {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"lsaquo", U'\u2039'},
+            {"rsaquo", U'\u203A'}, {"larr", U'\u2190'},   {"rarr", U'\u2192'},
+            {"euro", U'\u20AC'},   {"bull", U'\u2022'},   {"trade", U'\u2122'},
+            {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"permil", U'\u2030'},
+            {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'},
+            {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"fnof", U'\u0192'}};
+        char32_t cp = 0xA0;
+        for (const char* name : latin_1_names)
+            all.emplace(name, cp++);
+        return all;
+    }();
     return names;
 }
 
@@ -92,7 +145,8 @@
             auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
             if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-                append_utf8(out, cp);
+                // Numbers 128 to 159 are meant as windows-1252 codes, as browsers take them.
+                append_utf8(out, windows_1252_char(cp));
                 decoded = true;
             }
         } else if (auto it = named_references().find(ref); it != named_references().end()) {
@@ -178,7 +232,8 @@
 
 // Walks through a page: each tag goes to on_tag, each run of text (references decoded) to
 // on_text. Comments, declarations and the content of <script> and <style> are passed over.
-void scan(std::string_view html, const std::function<void(const Tag&)>& on_tag,
+// The walk ends early when on_tag returns false.
+void scan(std::string_view html, const std::function<bool(const Tag&)>& on_tag,
           const std::function<void(const std::string&)>& on_text) {
     std::size_t i = 0;
     while (i < html.size()) {
@@ -216,7 +271,8 @@
         tag.closing = closing;
         if (!closing)
             read_attributes(html.substr(name_end, gt - name_end), tag);
-        on_tag(tag);
+        if (!on_tag(tag))
+            return;
         if (!closing && (tag.name == "script" || tag.name == "style")) {
             std::string rest = lower_ascii(html.substr(i));
             std::size_t end = rest.find("</" + tag.name);
@@ -235,6 +291,162 @@
                        [&](const char* n) { return name == n; });
 }
 
+// The character sets a page can be stored in besides UTF-16, which its byte order mark tells.
+enum class Charset { Unknown, Utf8, Windows1252, Iso8859_15 };
+
+// The character set of a declared name in lower case. ISO-8859-1 is read as windows-1252, as
+// browsers do: pages that claim the former often hold the quotes and dashes of the latter.
+Charset charset_named(std::string_view name) {
+    static const std::map<std::string, Charset, std::less<>> names{
+        {"utf-8", Charset::Utf8},
+        {"utf8", Charset::Utf8},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"x-cp1252", Charset::Windows1252},
+        {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},
+        {"iso_8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"iso-8859-15", Charset::Iso8859_15},
+        {"iso8859-15", Charset::Iso8859_15},
+        {"iso_8859-15", Charset::Iso8859_15}};
+    auto it = names.find(name);
+    return it == names.end() ? Charset::Unknown : it->second;
+}
+
+// The charset parameter of a content type ("text/html; charset=iso-8859-1") in lower case,
+// empty for none.
+std::string charset_parameter(std::string_view content_type) {
+    std::string text = lower_ascii(content_type);
+    std::size_t at = text.find("charset");
+    if (at == std::string::npos)
+        return {};
+    at += std::strlen("charset");
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    if (at == text.size() || text[at] != '=')
+        return {};
+    ++at;
+    while (at < text.size() && (is_space(text[at]) || text[at] == '"' || text[at] == '\''))
+        ++at;
+    std::size_t end = std::min(text.find_first_of("\"'; \t\n\r\f", at), text.size());
+    return text.substr(at, end - at);
+}
+
+// The character set name the head of a page declares first, in lower case; empty for none.
+std::string declared_charset(std::string_view html) {
+    std::string charset;
+    scan(
+        html,
+        [&](const Tag& tag) {
+            if (tag.name == "body" || (tag.closing && tag.name == "head"))
+                return false;
+            if (tag.closing || tag.name != "meta")
+                return true;
+            const std::string* equiv = tag.attribute("http-equiv");
+            const std::string* content = tag.attribute("content");
+            if (const std::string* name = tag.attribute("charset"))
+                charset = lower_ascii(trim(*name));
+            else if (equiv && content && lower_ascii(trim(*equiv)) == "content-type")
+                charset = charset_parameter(*content);
+            return charset.empty();
+        },
+        [](const std::string&) {});
+    return charset;
+}
+
+// Whether every byte above 0x7F belongs to a sequence of the shape UTF-8 gives it.
+bool looks_like_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || s.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced.
+char32_t iso_8859_15_char(char32_t code) {
+    switch (code) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return code;
+    }
+}
+
+std::string decode_single_byte(std::string_view s, Charset charset) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            append_utf8(out, charset == Charset::Iso8859_15 ? iso_8859_15_char(c)
+                                                            : windows_1252_char(c));
+    }
+    return out;
+}
+
+// Decodes UTF-16 without its byte order mark; an unpaired surrogate becomes U+FFFD.
+std::string decode_utf16(std::string_view s, bool big_endian) {
+    auto unit = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(s[i]);
+        char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? (first << 8) + second : (second << 8) + first;
+    };
+    std::string out;
+    std::size_t end = s.size() - s.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < end) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Brings the bytes of a page to UTF-8. Its byte order mark decides, then the character set it
+// declares; failing both, a page that is not UTF-8 is taken for windows-1252.
+std::string to_utf8(const std::string& bytes) {
+    std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return decode_utf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return decode_utf16(view.substr(2), true);
+    Charset charset = charset_named(declared_charset(view));
+    if (charset == Charset::Unknown)
+        charset = looks_like_utf8(view) ? Charset::Utf8 : Charset::Windows1252;
+    return charset == Charset::Utf8 ? bytes : decode_single_byte(view, charset);
+}
+
+// The content of a page as UTF-8, whatever character set the file is stored in.
 std::string read_file(const fs::path& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
@@ -251,7 +463,7 @@
     if (in.bad())
         throw HelpError("The help page '" + path.string() +
                         "' cannot be read: " + std::strerror(errno));
-    return content.str();
+    return to_utf8(content.str());
 }
 
 std::optional<std::int32_t> parse_context(const std::string& text) {
@@ -392,6 +604,7 @@
                     info.anchors.push_back(*id);
             if (breaks_text(tag.name) && !in_title && !in_head)
                 body += ' ';
+            return true;
         },
         [&](const std::string& text) {
             if (in_title)
@@ -449,6 +662,7 @@
                     if (const std::string* href = tag.attribute("href"))
                         open_href = *href;
             }
+            return true;
         },
         [&](const std::string& text) {
             if (open_href)
